The dialog that asks how to connect to a minor's record lists both choices first and puts its explanations in one block beneath them. The explanations describe the secret connection, and no sentence says what a normal connection means for the legal representatives, although that choice is preselected. Each choice should be followed directly by its own consequences, including a French sentence for the normal connection. A screen reader user should also get those consequences from the choice itself. Existing wording, the order of the two choices and the preselected normal mode stay as they are.

The constructor creates `rbNormal` and `rbSecret` with a caption and an object name each, and checks `rbNormal`. Further down, a loop puts `Band`, `lbPatient`, `rbNormal` and `rbSecret` into `Column`, and a second loop appends three explanation labels built by `Text`. The explanations therefore form one block under both radio buttons, with nothing that ties any of them to a particular button.

That matters because all three sentences are about the secret connection. The first says that it blocks the first-access notification and the consultation of the access trace by the legal representatives. The second restricts when it may be used, and the third says that the treating doctor still sees the access history. A professional who keeps the preselected normal mode has to work out what it implies by negating the first sentence. For a choice about a minor's confidentiality, I want the dialog to say it outright.

There is a second side to the same problem. The explanations are plain `QLabel` widgets, which do not take keyboard focus by default. Someone moving through the dialog with a screen reader lands on the radio button and hears its caption, but the button has no accessible description that leads to the explanation. Tying the text to its choice should work for that user as well as on screen.

I therefore make a mode one unit: a radio button, its explanations right below it, and the same explanations as the button's accessible description. A small helper in the anonymous namespace, `AddMode`, builds this for both modes. It takes the caption, the object name and a `QStringList`, so the visible text and the description come from the same strings and cannot drift apart.

The obvious alternative is a `QGroupBox` per mode, with the button and its text inside. I reject it because the two radio buttons are exclusive only through their shared parent, as the comment above `rbNormal->setChecked(true)` says. Two boxes would give them two parents, and both buttons could then be checked unless I added a `QButtonGroup`. Nested layouts group the widgets visually while the dialog remains the parent of every one of them, so the exclusivity holds without extra machinery.

Another option is a single label whose text changes when the selection changes. It would take less room, but the professional would have to select the secret mode before reading what it does. Greying out the explanations of the unchecked mode has a similar drawback, since the text is most useful before the decision. Showing both sets permanently is simpler and needs no signal connection.

For the indentation I ask the button's style for `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` and use their sum as the left margin of the nested layout. If a style answers 16 and 6, the explanations start 22 pixels in, roughly under the caption. A fixed number would look right in one style and drift in another. The labels still go through `Text`, so plain-text format and word wrap apply to the new sentence too.

The layout has to exist before the first mode is built, so `Column` is now created just after the band's font is set, and the patient sentence and the widgets of each mode join it as they are created. The two loops at the end of the widget creation then have no purpose. Under the present lines, `Column` holds the band, the patient sentence, `rbNormal`, `rbSecret`, three explanations and the button row. Under the new lines it holds the band, the patient sentence, `rbNormal`, the normal explanations, `rbSecret`, the secret explanations and the button row.

The new sentence is "Les représentants légaux peuvent recevoir une notification de premier accès et consulter la trace d’accès." I derive it from what the existing first explanation says the secret mode blocks, and the class's own header describes the secret mode in the same terms: no first-access notice and no access trace for the legal representatives. I write "peuvent", because a notification concerns only the first access and the dialog does not know whether this is one. The three existing sentences and both captions keep their source strings and the `ScreensTr` context, so any translation of them still matches. Only the new sentence needs translating.

As a concrete case, take the dialog as it opens and read `rbNormal->accessibleDescription()`. Today nothing sets it, so it is an empty string, and the widget below `rbNormal` is the other radio button. With the new lines it returns the sentence about the legal representatives, and that sentence is also the first label below the button. For `rbSecret`, the description goes from empty to the three existing explanations joined by spaces.

The parts that other code can rely on stay put. Both buttons keep the object names `rbNormal` and `rbSecret`, the members still point to them, and `rbNormal` is still the one checked at the start. `rbNormal` is also still created before `rbSecret`, and both before `btContinuer`, so the default tab order between them does not move. The one visible cost is a slightly taller dialog, because there is one more sentence to show.

A test should build the dialog and check that `rbNormal` is checked and `rbSecret` is not, then check `rbSecret` and expect `rbNormal` to be released, which guards the shared parent. It should also check that each button's accessible description is non-empty and that every explanation in it appears as a label. After the dialog is laid out, the normal explanation should sit between the two buttons and the three secret ones below `rbSecret`. I would not pin the indentation in pixels, since it belongs to the style.

@@ -4,7 +4,9 @@
  * and shows it modally; on "Continuer" it passes the state of the secret radio button to the
  * record's SetAccesSecret. A null info, a cancel or a refusal from the record each give false, and
  * only a refusal is reported, through ShowError. The normal mode is checked from the start, so
- * accepting without touching the buttons asks for a normal connection.
+ * accepting without touching the buttons asks for a normal connection. Each mode is laid out as
+ * its radio button followed by what it entails, so that the choice is read together with its
+ * consequences; the same explanations are the button's accessible description.
  */
 #include "UAccesMineur.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ScreensTr.h"
@@ -34,6 +38,29 @@
   return Label;
 }
 
+// One way of connecting, added at the end of Column: its radio button, then what it entails, set in
+// under the button's caption. The explanations are labels, which the keyboard focus does not reach,
+// so the button carries them as its accessible description too.
+// The button and the labels are all children of Parent: the radio buttons must stay siblings for Qt
+// to keep them exclusive, hence a nested layout and no box of their own.
+QRadioButton* AddMode(QWidget* Parent, QVBoxLayout* Column, const QString& Name, const QString& Caption,
+                      const QStringList& Explanations) {
+  auto* Button = new QRadioButton(Caption, Parent);
+  Button->setObjectName(Name);
+  Button->setAccessibleDescription(Explanations.join(QLatin1Char(' ')));
+  Column->addWidget(Button);
+
+  // The caption starts after the indicator and its spacing, both of which depend on the style.
+  const QStyle* Style = Button->style();
+  const int Indent = Style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Button) +
+                     Style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, Button);
+  auto* Notes = new QVBoxLayout;
+  Notes->setContentsMargins(Indent, 0, 0, 0);
+  for (const QString& Explanation : Explanations) Notes->addWidget(Text(Parent, Explanation));
+  Column->addLayout(Notes);
+  return Button;
+}
+
 }  // namespace
 
 TFrmAccesMineur::TFrmAccesMineur(QWidget* Parent, const Talven::TDossierInfo& Info) : QDialog(Parent) {
@@ -47,17 +74,30 @@
   QFont Bold = Band->font();
   Bold.setBold(true);
   Band->setFont(Bold);
+  // From top to bottom: the band, the sentence naming the patient, the two modes, the buttons.
+  auto* Column = new QVBoxLayout(this);
+  Column->addWidget(Band);
   // %2 is the birth date as the service gives it, not reformatted here.
   lbPatient = Text(this, ScreensTr::tr("Vous essayez d'accéder au DMP de %1 qui est mineur (%2).")
                              .arg(Patient, Q(Id.DateNaissance)));
   lbPatient->setObjectName(QStringLiteral("lbPatient"));
-  rbNormal = new QRadioButton(ScreensTr::tr("Je me connecte normalement au DMP."), this);
-  rbNormal->setObjectName(QStringLiteral("rbNormal"));
+  Column->addWidget(lbPatient);
+  rbNormal = AddMode(
+      this, Column, QStringLiteral("rbNormal"), ScreensTr::tr("Je me connecte normalement au DMP."),
+      {ScreensTr::tr("Les représentants légaux peuvent recevoir une notification de premier accès et consulter la "
+                     "trace d’accès.")});
   // Exactly one of the two radio buttons is checked at any time, since they share a parent and Qt
   // makes them exclusive; rbSecret is the only one Execute reads.
   rbNormal->setChecked(true);
-  rbSecret = new QRadioButton(ScreensTr::tr("J'effectue une connexion secrète sur le DMP."), this);
-  rbSecret->setObjectName(QStringLiteral("rbSecret"));
+  rbSecret = AddMode(
+      this, Column, QStringLiteral("rbSecret"), ScreensTr::tr("J'effectue une connexion secrète sur le DMP."),
+      {ScreensTr::tr("La connexion secrète permet de bloquer l’envoi d’une notification de premier accès et la "
+                     "consultation de la trace d’accès aux représentants légaux afin de préserver le secret du "
+                     "mineur titulaire du DMP."),
+       ScreensTr::tr("Cette modalité de connexion doit être exclusivement réservée au cas de préservation du secret "
+                     "des mineurs encadré dans la réglementation en vigueur."),
+       ScreensTr::tr("Le médecin traitant du mineur peut consulter à tout moment l’historique des accès, même en cas "
+                     "de connexion secrète.")});
   btContinuer = new QPushButton(ScreensTr::tr("Continuer"), this);
   btContinuer->setObjectName(QStringLiteral("btContinuer"));
   btContinuer->setDefault(true);
@@ -66,17 +106,6 @@
   connect(btContinuer, &QPushButton::clicked, this, &QDialog::accept);
   connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* Column = new QVBoxLayout(this);
-  for (QWidget* W : std::initializer_list<QWidget*>{Band, lbPatient, rbNormal, rbSecret}) Column->addWidget(W);
-  for (const QString& Explanation :
-       {ScreensTr::tr("La connexion secrète permet de bloquer l’envoi d’une notification de premier accès et la "
-                      "consultation de la trace d’accès aux représentants légaux afin de préserver le secret du "
-                      "mineur titulaire du DMP."),
-        ScreensTr::tr("Cette modalité de connexion doit être exclusivement réservée au cas de préservation du secret "
-                      "des mineurs encadré dans la réglementation en vigueur."),
-        ScreensTr::tr("Le médecin traitant du mineur peut consulter à tout moment l’historique des accès, même en cas "
-                      "de connexion secrète.")})
-    Column->addWidget(Text(this, Explanation));
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
   Buttons->addWidget(btContinuer);
